The file name and the header of a recovery copy are each described twice, once for writing and once for reading. If the two descriptions drift apart, a copy is still written but is not recognised at the next start, so unsaved text is lost silently. Please have each header line described once, for both directions, and likewise the name's separator and suffix. Names and bytes already on disk must stay valid, and new copies must look the same. One correction is wanted: a name with a line feed after its suffix should not count as a copy's name.

The recovery copy has two small formats, and the code states each of them twice. For the file name, FileName builds the text from a pattern plus kSuffix, while WriterOf holds a regular expression that repeats the hyphens and spells out ".recovery" again. The comment above kSuffix even warns about that second spelling. For the header, Encode and Decode share the key constants and little else.

Decode is the more fragile half. It compares the number of header lines with a literal 4, reads lines[1], lines[2] and lines[3] by position, tests three optionals together, and then converts the values in a separate step. A new header line means touching the key constants, Encode, the count, the list of values, the joint test and the conversion, and the compiler checks none of these against the others.

The failure would be quiet. If Encode gained a line and Decode kept its literal 4, every new copy would be rejected with nullopt. LeftByStoppedEditors leaves alone files that are not whole copies, so the pupil would see no question at start-up, although the text is on disk. For code whose whole purpose is to lose nothing, that is the wrong kind of mistake to make easy.

I want a header line to be a single entry that holds its key, a function that gives its value for a Copy, and a function that takes the value back. A constexpr array, kHeaderFields, fixes the order. Encode loops over it to write, Decode loops over it to read, and the expected line count, kHeaderLines, is one for the magic line plus the size of the array.

A lighter option is to keep both functions as they are and only derive the 4 from a named constant. That removes one literal but leaves the order and the conversions duplicated, and the order is the part most easily broken. A general serialiser would go too far the other way for three lines. Plain function pointers are enough, and each pair of functions sits side by side, with the comment that explains its encoding.

The length line needs some care, because its value is not stored in Copy but compared with the text. Decode therefore has to set copy.text before it reads any field, and then the length entry can do its check through the same signature as the others. I keep the conversion flag: a malformed length converts to 0, which would otherwise match an empty text. Calling toLongLong in its own statement also removes the dependence on evaluation order that the present condition has to explain in a comment.

Take a copy with activeFile "/t/A.java" and text "class A {}\n". Today Encode writes the magic line, "ActiveFile /t/A.java", the "Written " line in UTC with milliseconds, "Length 11", a blank line and the text. With the loop the keys, the conversions and the line ends are the same and come in the same order, so the bytes are identical. If the last byte of the text is cut off, the header still says 11 while 10 bytes remain, and Decode returns nullopt before and after.

A text that was never saved has an empty activeFile, so its line is just the key with its trailing blank. headerValue returns an empty value for it rather than nullopt, and the function that reads the file name accepts any value, so this case still decodes. A written time that does not parse is still refused, now by the function that reads that line.

For the file name I prefer splitting to matching. WriterOf can check for kSuffix, cut it off, split the rest at the separator and require exactly three parts of ASCII digits, none of them empty. FileName joins its three numbers with the same separator and appends the same suffix. Building the regular expression from the constants would also work, but it needs escaping and is harder to read than the split.

With pid 4211, start time 98765 and editor 1, FileName gives "4211-98765-1.recovery" both now and afterwards, and WriterOf returns pid 4211 with start time "98765" from it. "4211--1.recovery" is refused today because the pattern wants at least one digit in each place, and it stays refused because the middle part is empty. A number too large for toLongLong still converts to 0, as it does now.

There is one difference, and it is intended. In the regular expression, "$" also matches just before a final line feed, so WriterOf currently accepts "4211-98765-1.recovery" followed by a line feed. FileName cannot produce that name, and the scan of the folder already skips it through its own suffix test. With the suffix check in WriterOf the answer becomes nullopt, which is what its declared contract says for any other file.

That makes the separate suffix test in LeftByStoppedEditors redundant. It exists so that files with other endings do not reach the regular expression. Once WriterOf tests the suffix first and there is no regular expression, such files are turned away just as early, and the scan no longer needs to know kSuffix. The include for QRegularExpression goes as well, while QStringList and the standard header for std::size come in.

Not everything becomes a single definition. The order of pid, start time and editor number still stands in both FileName and WriterOf, which are neighbours, and I say so in the comment at the top of the file. The header array also needs a warning: Decode demands exactly its lines, so altering them makes copies already on disk unreadable. A single description makes such a change easy to carry through, but it does not make it compatible.

Tests should pin the format from outside. A round trip through Encode and Decode is useful but would not notice both sides changing together, so a literal header compared with the output of Encode is the stronger check. Beside it belong copies with a missing line, swapped lines, a length that is not a number over an empty text, and a text cut short. For names, the cases are an empty part, a fourth part, a letter among the digits and the trailing line feed.

@@ -3,8 +3,8 @@
  * carries the pid and start time of its writer; LeftByStoppedEditors gets them back through
  * WriterOf, skips writers that IsRunning confirms and decodes the other copies. The remaining
  * functions compare a copy with its file on disk and word the questions for the user. FileName and
- * WriterOf share one name format, and Encode and Decode one header format, so each pair has to
- * change together.
+ * WriterOf share the separator and the suffix, but each spells out the order of the numbers, so
+ * that order has to change in both. Encode and Decode both follow kHeaderFields.
  */
 #include "app/RecoveryCopy.h"
 
@@ -16,9 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace Recovery {
@@ -26,12 +27,9 @@
 namespace {
 
 constexpr char kMagic[] = "Ombrel-mini recovery copy 1";
-// The keys end in a blank, so headerValue returns the bare value. A key with nothing after it
-// gives an empty value, not nullopt, which is how a text without a file passes through Decode.
-constexpr char kActiveFile[] = "ActiveFile ";
-constexpr char kWritten[] = "Written ";
-constexpr char kLength[] = "Length ";
-// WriterOf spells this suffix out again in its pattern.
+// FileName joins the numbers of a file name with the separator and ends them with the suffix;
+// WriterOf takes the name apart with the same two.
+constexpr QLatin1Char kNameSeparator('-');
 constexpr char kSuffix[] = ".recovery";
 
 // The value of a header line that starts with key; nullopt when it does not.
@@ -39,6 +37,65 @@
     if (!line.startsWith(key))
         return std::nullopt;
     return line.mid(int(qstrlen(key)));
+}
+
+// Percent-encoded, so that a line end in a file name cannot end the header line.
+QByteArray activeFileValue(const Copy& copy) {
+    return copy.activeFile.toUtf8().toPercentEncoding("/");
+}
+
+// Takes any value; an empty one stands for a text without a file.
+bool readActiveFile(const QByteArray& value, Copy& copy) {
+    copy.activeFile = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    return true;
+}
+
+// UTC keeps the moment unambiguous if the time zone changes before the copy is read;
+// RestoreQuestion converts it back to local time.
+QByteArray writtenValue(const Copy& copy) {
+    return copy.written.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+bool readWritten(const QByteArray& value, Copy& copy) {
+    copy.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+    return copy.written.isValid();
+}
+
+// The length in bytes lets Decode notice a text that was cut short or has grown.
+QByteArray lengthValue(const Copy& copy) {
+    return QByteArray::number(copy.text.size());
+}
+
+// Stores nothing: it compares the value with the text, which Decode has set by then.
+bool checkLength(const QByteArray& value, Copy& copy) {
+    // The flag is needed because a malformed length converts to 0, which would match an empty
+    // text.
+    bool isNumber = false;
+    const qlonglong length = value.toLongLong(&isNumber);
+    return isNumber && length == copy.text.size();
+}
+
+// One keyed line of the header, for both directions.
+struct HeaderField {
+    const char* key; // ends in a blank, so headerValue returns the bare value
+    QByteArray (*valueOf)(const Copy& copy);
+    bool (*read)(const QByteArray& value, Copy& copy); // false when the value is malformed
+};
+
+// The lines after the magic line, in their order. Decode demands exactly these, so a change here
+// makes the copies already on disk unreadable.
+constexpr HeaderField kHeaderFields[] = {
+    {"ActiveFile ", activeFileValue, readActiveFile},
+    {"Written ", writtenValue, readWritten},
+    {"Length ", lengthValue, checkLength},
+};
+constexpr int kHeaderLines = 1 + int(std::size(kHeaderFields));
+
+// Whether text consists of ASCII digits, at least one of them.
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -78,35 +135,30 @@
 
 // Pid 4211, start time 98765 and editor 1 give "4211-98765-1.recovery".
 QString FileName(const EditorProcess& process, int editor) {
-    return QStringLiteral("%1-%2-%3%4")
-        .arg(process.pid)
-        .arg(QString::fromLatin1(process.startTime))
-        .arg(editor)
-        .arg(QLatin1String(kSuffix));
+    const QStringList numbers = {QString::number(process.pid),
+                                 QString::fromLatin1(process.startTime), QString::number(editor)};
+    return numbers.join(kNameSeparator) + QLatin1String(kSuffix);
 }
 
 std::optional<EditorProcess> WriterOf(const QString& fileName) {
-    // Compiled once and kept, as WriterOf is called for each candidate in the folder. The editor
-    // number has to be there but is not captured, since the process alone tells whether the writer
-    // still runs.
-    static const QRegularExpression name(QStringLiteral("^([0-9]+)-([0-9]+)-[0-9]+\\.recovery$"));
-    const QRegularExpressionMatch match = name.match(fileName);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return EditorProcess{match.captured(1).toLongLong(), match.captured(2).toLatin1()};
+    const QLatin1String suffix(kSuffix);
+    if (!fileName.endsWith(suffix))
+        return std::nullopt;
+    const QStringList numbers =
+        fileName.left(fileName.size() - suffix.size()).split(kNameSeparator);
+    // The editor number has to be there but is not returned, since the process alone tells
+    // whether the writer still runs.
+    if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), allDigits))
+        return std::nullopt;
+    return EditorProcess{numbers[0].toLongLong(), numbers[1].toLatin1()};
 }
 
 QByteArray Encode(const Copy& copy) {
     QByteArray bytes;
     bytes += kMagic;
     bytes += '\n';
-    // Percent-encoded, so that a line end in a file name cannot end the header line.
-    bytes += kActiveFile + copy.activeFile.toUtf8().toPercentEncoding("/") + '\n';
-    // UTC keeps the moment unambiguous if the time zone changes before the copy is read;
-    // RestoreQuestion converts it back to local time.
-    bytes += kWritten + copy.written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    // The length in bytes lets Decode notice a text that was cut short or has grown.
-    bytes += kLength + QByteArray::number(copy.text.size()) + '\n';
+    for (const HeaderField& field : kHeaderFields)
+        bytes += field.key + field.valueOf(copy) + '\n';
     bytes += '\n';
     bytes += copy.text;
     return bytes;
@@ -119,24 +171,17 @@
     if (headerEnd < 0)
         return std::nullopt;
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
-    // The magic line and the three keyed lines, in the order Encode writes them; a header line
-    // added there needs a new count here.
-    if (lines.size() != 4 || lines[0] != kMagic)
-        return std::nullopt;
-    const auto activeFile = headerValue(lines[1], kActiveFile);
-    const auto written = headerValue(lines[2], kWritten);
-    const auto length = headerValue(lines[3], kLength);
-    if (!activeFile || !written || !length)
+    if (lines.size() != kHeaderLines || lines[0] != kMagic)
         return std::nullopt;
     Copy copy;
-    copy.activeFile = QString::fromUtf8(QByteArray::fromPercentEncoding(*activeFile));
-    copy.written = QDateTime::fromString(QString::fromLatin1(*written), Qt::ISODateWithMs);
+    // Set before the fields are read, as checkLength compares the length with it.
     copy.text = bytes.mid(headerEnd + 2);
-    bool isNumber = false;
-    // The order of the tests matters: toLongLong sets isNumber before it is read. The flag is
-    // needed because a malformed length converts to 0, which would match an empty text.
-    if (!copy.written.isValid() || length->toLongLong(&isNumber) != copy.text.size() || !isNumber)
-        return std::nullopt;
+    for (int i = 1; i < kHeaderLines; ++i) {
+        const HeaderField& field = kHeaderFields[i - 1];
+        const auto value = headerValue(lines[i], field.key);
+        if (!value || !field.read(*value, copy))
+            return std::nullopt;
+    }
     return copy;
 }
 
@@ -163,10 +208,7 @@
     // whose pattern alone would cost more than the look at the folder.
     for (QDirIterator entries(folder, QDir::Files); entries.hasNext();) {
         const QString path = entries.next();
-        // A cheap test first, so that files with other endings do not reach the regular
-        // expression.
-        if (!path.endsWith(QLatin1String(kSuffix)))
-            continue;
+        // WriterOf tests the suffix first, so files with other endings cost no more than that.
         const std::optional<EditorProcess> writer = WriterOf(entries.fileName());
         // A running editor may still be replacing its copy, and its text is not lost.
         if (!writer || IsRunning(*writer))
